The hit refinement tests give localizeHits one stored hit at a time. The hits they expect to be refined belong to the main classifier, and their colour images are all interleaved rgb. A mix-up between hits of one image, between classifiers, or between colour layouts could go unnoticed. Please cover several hits in one image, hits of the main and second classifiers side by side, and skin scores for bgr, rgba and planar rgb images. Also check that a hit next to the pattern stays put when it already carries a skin score. Existing checks must stay.

The job of localizeHits is to refine the grouped hits of the current image, in the plural, each with the classifier that its detectorID names and on any of the accepted view types. The tests exercise a narrower slice. They put one hit into the groups, refine it and look at element 0 of the result. That proves the mechanics of a single refinement, but it says little about the loop around it.

The loop is where quiet mistakes can live. If the working copy of one hit leaked into the next, or if the analyzer kept the classifier of an earlier hit, a test with one stored hit would still pass. The same goes for a refined hit that replaced the wrong neighbour. I want scenes where such a mistake changes a number that a check reads.

The first scene is a grey image with two copies of the edge pattern, at (16, 16) and (44, 16). I store three hits of score 0.5 at (0, 0), (14, 16) and (42, 16). The detector has a fixed step of 8, and the position search begins with neighbour offsets of a quarter of the step, which is 2. So 14 reaches 16 and 42 reaches 44, and both take the fired confidence 1 / (1 + e^-1), about 0.731. The hit at (0, 0) sees only flat grey and stays as stored.

The distances in that scene matter. Two hits count as similar when their centres are closer than three quarters of the box size in both directions, which is 6 pixels for these 8-pixel boxes. The three boxes are much further apart, so none displaces another. The windows searched around x = 42 also begin to the right of the first pattern, which ends at x = 24. The second hit is therefore an exact shift of the first one.

I build the second pattern by copying the 8 x 8 square inside the image with subimage_view and copy_pixels. Drawing it by hand would repeat the pixel rule of edgeImage in a second place. Extending edgeImage itself would touch a helper that other refinement tests probably use, and only this one scene needs two patterns.

With more than one hit, the order of the result becomes a question. CHitGroups appends a newly stored hit at the end of its image's list, so refined hits move behind those left alone. That order is not what these tests are about. I therefore let stored sort its copy by x0, so that an index means a position from left to right. For a single hit the sort changes nothing, so the existing checks read the same values as before.

The second scene is about the classifier. makeDetector already accepts a second classifier, so I give the main one no skin model and the second one a model that answers 0.25. On an rgb image I store a hit of the main classifier at (0, 0) and one of the second classifier at (48, 0), both on flat grey with score 0.5. The main hit must stay at 0.5 with skin score 0. The other must rise to 0.75 with skin score 0.25 and keep its detectorID.

That choice is deliberate. I could instead tell the classifiers apart by their features, with the checkerboard classifier as the second. Then the expected values would depend on how another feature shape is normalised against its threshold, which the colour test does not establish. The skin score separates the two classifiers with numbers that the existing colour test already pins down.

The third scene is about layouts. The skin-tone scorer has a separate overload for each colour view type, and the colour test reaches only rgb8. I run the same image as bgr8, rgba8 and planar rgb8 with hits at (0, 0) and (14, 16). Each layout must give 0.75 for the far hit, and the near hit must move to x = 16 with the fired confidence plus 0.25, about 0.981. Those are the values that the rgb test expects from two separate detectors.

At present colourOf declares an rgb8_image_t and converts to rgb8_pixel_t, so it cannot produce the other layouts. I make it a template over the image type and take the pixel type from Image::value_type. For the planar image that is still an ordinary rgb pixel, and copy_pixels distributes it over the planes. The one existing call then names rgb8_image_t explicitly and gets the same image as today.

The rgba case deserves a thought, because the skin sample multiplies colours by alpha. GIL's conversion from grey to rgba sets alpha to its maximum, 255, so the product keeps the grey value. The chromaticity of grey is one third for red and for green, which is the mean of the model. The sample pixel (1, 1) lies on 100 for the far hit and on 200 for the near one, so neither hits the special value for black. I leave cmyk out because its conversion goes through inverted channels and deserves a test of its own.

The skin model is written out inside the colour test today. Three tests need it now, so I move its construction unchanged into skinClassifier, which starts from the edge classifier with threshold 0.95. The colour test keeps its name and all its expectations, and only its setup gets shorter. Copying the block twice more would invite the copies to drift apart.

The remaining gap is in the test for hits that are left alone. CHitAnalyzer treats a hit as unrefined only when its angle is 0 and its skin score is 0. The new case stores a hit at (14, 16) with skin score 0.25 on the grey image. If the skin half of that condition were lost, the hit would move to 16 and score about 0.731. The test requires 14 and 0.5, so it fails exactly then.

Nothing outside the tests has to change, and every expected number follows from values that the existing checks already use. In the layout loop I add SCOPED_TRACE with the view's index, because a bare failure would not say which of the three layouts broke. The size checks are ASSERT_EQ, so a missing hit stops the test before an element is read out of range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RefineTestSupport.h"
@@ -12,89 +13,27 @@
 std::vector<Hit> stored(const CObjectDetector& d)
 {
     const HitList& list = d.hitGroups.find(-1);
-    return std::vector<Hit>(list.begin(), list.end());
-}
-
-// A colour copy of a grey image (every channel the grey value).
-gil::rgb8_image_t colourOf(const gil::gray8_image_t& grey)
-{
-    gil::rgb8_image_t rgb(grey.width(), grey.height());
-    gil::copy_pixels(gil::color_converted_view<gil::rgb8_pixel_t>(gil::const_view(grey)), gil::view(rgb));
-    return rgb;
-}
-
-} // namespace
-
-TEST(HitRefinement, SingleHitIsRefinedAndDisplacesItsOrigin)
-{
-    auto c = edgeClassifier(0.95f);
-    auto img = edgeImage(40, 40, 16, 16);
-    CObjectDetectorPtr d = makeDetector(c, 8);
-    const AnyImageView view(gil::const_view(img));
-    d->listSearch.imageSearch.prepareImage(view);
-    d->hitGroups.add(makeHit(14, 16, 8, 0.5f));
-    d->localizeHits(view);
-    const std::vector<Hit> hits = stored(*d);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].x0, 16);
-    EXPECT_EQ(hits[0].y0, 16);
-    EXPECT_EQ(hits[0].score, firedConfidence());
-    EXPECT_EQ(hits[0].skinScore, 0.0f);   // grey: no skin tone
-    EXPECT_EQ(hits[0].angle, 0.0);
-
-    // The refined gray8 hit still has angle 0 and skin score 0: a second call
-    // refines it again, finds nothing better and adds nothing.
-    d->localizeHits(view);
-    EXPECT_EQ(stored(*d).size(), 1u);
-}
-
-TEST(HitRefinement, HitsAlreadyRefinedOrNotRisingAreLeftAlone)
-{
-    auto c = edgeClassifier(0.95f);
-    auto img = edgeImage(40, 40, 16, 16);
-    CObjectDetectorPtr d = makeDetector(c, 8);
-    const AnyImageView view(gil::const_view(img));
-    d->listSearch.imageSearch.prepareImage(view);
-
-    // Nothing stored: nothing happens.
-    d->localizeHits(view);
-    EXPECT_TRUE(stored(*d).empty());
-
-    Hit turned = makeHit(14, 16, 8, 0.5f);
-    turned.angle = 0.1;
-    d->hitGroups.add(turned);
-    d->localizeHits(view);
-    ASSERT_EQ(stored(*d).size(), 1u);
-    EXPECT_EQ(stored(*d)[0].x0, 14);
-
-    CObjectDetectorPtr e = makeDetector(c, 8);
-    e->listSearch.imageSearch.prepareImage(view);
-    // Far from the pattern: the score does not rise, no refined hit.
-    e->hitGroups.add(makeHit(0, 0, 8, 0.5f));
-    e->localizeHits(view);
-    ASSERT_EQ(stored(*e).size(), 1u);
-    EXPECT_EQ(stored(*e)[0].score, 0.5f);
-}
-
-TEST(HitRefinement, ExhaustiveStepRunsOnlyTheGrid)
-{
-    auto c = edgeClassifier(0.95f);
-    auto img = edgeImage(40, 40, 16, 16);
-    CObjectDetectorPtr d = makeDetector(c, 8);
-    d->listSearch.imageSearch.samplingFn = CExhaustiveSamplingFn::create(c->winSize);
-    const AnyImageView view(gil::const_view(img));
-    d->listSearch.imageSearch.prepareImage(view);
-    d->hitGroups.add(makeHit(15, 16, 8, 0.5f));
-    d->localizeHits(view);
-    // Step (1, 1): no position search; the empty grid leaves the hit.
-    ASSERT_EQ(stored(*d).size(), 1u);
-    EXPECT_EQ(stored(*d)[0].x0, 15);
-}
-
-TEST(HitRefinement, ColourHitGainsItsSkinScore)
-{
-    auto c = edgeClassifier(0.95f);
-    // A skin model that answers 0.25 for every sample.
+    // From left to right, whatever the order refinement stored them in.
+    std::vector<Hit> hits(list.begin(), list.end());
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.x0 < b.x0; });
+    return hits;
+}
+
+// A colour copy of a grey image in the layout of Image (every colour channel
+// the grey value, an alpha channel at its maximum).
+template <class Image>
+Image colourOf(const gil::gray8_image_t& grey)
+{
+    using Pixel = typename Image::value_type;
+    Image colour(grey.width(), grey.height());
+    gil::copy_pixels(gil::color_converted_view<Pixel>(gil::const_view(grey)), gil::view(colour));
+    return colour;
+}
+
+// The edge classifier with a skin model that answers 0.25 for every sample.
+QelPtr<VqIntegralClassifier> skinClassifier()
+{
+    QelPtr<VqIntegralClassifier> c = edgeClassifier(0.95f);
     CSkinToneSample s;
     s.p = IntPoint(1, 1);
     s.mean = DoublePoint(1.0 / 3, 1.0 / 3);
@@ -104,7 +43,115 @@
     c->skinToneAnalyzer.samples = {s};
     c->skinToneAnalyzer.window = c->winSize;
     c->skinToneAnalyzer.weight = 1.0;
-    auto rgb = colourOf(edgeImage(40, 40, 16, 16));
+    return c;
+}
+
+} // namespace
+
+TEST(HitRefinement, SingleHitIsRefinedAndDisplacesItsOrigin)
+{
+    auto c = edgeClassifier(0.95f);
+    auto img = edgeImage(40, 40, 16, 16);
+    CObjectDetectorPtr d = makeDetector(c, 8);
+    const AnyImageView view(gil::const_view(img));
+    d->listSearch.imageSearch.prepareImage(view);
+    d->hitGroups.add(makeHit(14, 16, 8, 0.5f));
+    d->localizeHits(view);
+    const std::vector<Hit> hits = stored(*d);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x0, 16);
+    EXPECT_EQ(hits[0].y0, 16);
+    EXPECT_EQ(hits[0].score, firedConfidence());
+    EXPECT_EQ(hits[0].skinScore, 0.0f);   // grey: no skin tone
+    EXPECT_EQ(hits[0].angle, 0.0);
+
+    // The refined gray8 hit still has angle 0 and skin score 0: a second call
+    // refines it again, finds nothing better and adds nothing.
+    d->localizeHits(view);
+    EXPECT_EQ(stored(*d).size(), 1u);
+}
+
+TEST(HitRefinement, SeveralHitsAreRefinedEachOnItsOwn)
+{
+    // The pattern at (16, 16) and again at (44, 16).
+    auto img = edgeImage(64, 40, 16, 16);
+    gil::copy_pixels(gil::subimage_view(gil::const_view(img), 16, 16, 8, 8),
+                     gil::subimage_view(gil::view(img), 44, 16, 8, 8));
+    CObjectDetectorPtr d = makeDetector(edgeClassifier(0.95f), 8);
+    const AnyImageView view(gil::const_view(img));
+    d->listSearch.imageSearch.prepareImage(view);
+    for (int x : {14, 42})
+        d->hitGroups.add(makeHit(x, 16, 8, 0.5f));
+    d->hitGroups.add(makeHit(0, 0, 8, 0.5f));   // far from both
+    d->localizeHits(view);
+    const std::vector<Hit> hits = stored(*d);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].x0, 0);
+    EXPECT_EQ(hits[0].score, 0.5f);
+    EXPECT_EQ(hits[1].x0, 16);
+    EXPECT_EQ(hits[1].score, firedConfidence());
+    EXPECT_EQ(hits[2].x0, 44);
+    EXPECT_EQ(hits[2].score, firedConfidence());
+}
+
+TEST(HitRefinement, HitsAlreadyRefinedOrNotRisingAreLeftAlone)
+{
+    auto c = edgeClassifier(0.95f);
+    auto img = edgeImage(40, 40, 16, 16);
+    CObjectDetectorPtr d = makeDetector(c, 8);
+    const AnyImageView view(gil::const_view(img));
+    d->listSearch.imageSearch.prepareImage(view);
+
+    // Nothing stored: nothing happens.
+    d->localizeHits(view);
+    EXPECT_TRUE(stored(*d).empty());
+
+    Hit turned = makeHit(14, 16, 8, 0.5f);
+    turned.angle = 0.1;
+    d->hitGroups.add(turned);
+    d->localizeHits(view);
+    ASSERT_EQ(stored(*d).size(), 1u);
+    EXPECT_EQ(stored(*d)[0].x0, 14);
+
+    CObjectDetectorPtr e = makeDetector(c, 8);
+    e->listSearch.imageSearch.prepareImage(view);
+    // Far from the pattern: the score does not rise, no refined hit.
+    e->hitGroups.add(makeHit(0, 0, 8, 0.5f));
+    e->localizeHits(view);
+    ASSERT_EQ(stored(*e).size(), 1u);
+    EXPECT_EQ(stored(*e)[0].score, 0.5f);
+
+    // A skin score marks a refined hit just as an angle does.
+    CObjectDetectorPtr f = makeDetector(c, 8);
+    f->listSearch.imageSearch.prepareImage(view);
+    Hit toned = makeHit(14, 16, 8, 0.5f);
+    toned.skinScore = 0.25f;
+    f->hitGroups.add(toned);
+    f->localizeHits(view);
+    ASSERT_EQ(stored(*f).size(), 1u);
+    EXPECT_EQ(stored(*f)[0].x0, 14);
+    EXPECT_EQ(stored(*f)[0].score, 0.5f);
+}
+
+TEST(HitRefinement, ExhaustiveStepRunsOnlyTheGrid)
+{
+    auto c = edgeClassifier(0.95f);
+    auto img = edgeImage(40, 40, 16, 16);
+    CObjectDetectorPtr d = makeDetector(c, 8);
+    d->listSearch.imageSearch.samplingFn = CExhaustiveSamplingFn::create(c->winSize);
+    const AnyImageView view(gil::const_view(img));
+    d->listSearch.imageSearch.prepareImage(view);
+    d->hitGroups.add(makeHit(15, 16, 8, 0.5f));
+    d->localizeHits(view);
+    // Step (1, 1): no position search; the empty grid leaves the hit.
+    ASSERT_EQ(stored(*d).size(), 1u);
+    EXPECT_EQ(stored(*d)[0].x0, 15);
+}
+
+TEST(HitRefinement, ColourHitGainsItsSkinScore)
+{
+    auto c = skinClassifier();
+    auto rgb = colourOf<gil::rgb8_image_t>(edgeImage(40, 40, 16, 16));
     const AnyImageView view(gil::const_view(rgb));
 
     // Far from the pattern: the analyzer finds nothing, the skin score alone
@@ -131,6 +178,49 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].x0, 16);
     EXPECT_EQ(hits[0].score, firedConfidence() + 0.25f);
+}
+
+TEST(HitRefinement, OtherColourLayoutsGiveTheSameScores)
+{
+    auto grey = edgeImage(40, 40, 16, 16);
+    auto bgr = colourOf<gil::bgr8_image_t>(grey);
+    auto rgba = colourOf<gil::rgba8_image_t>(grey);
+    auto planar = colourOf<gil::rgb8_planar_image_t>(grey);
+    const AnyImageView views[] = {AnyImageView(gil::const_view(bgr)), AnyImageView(gil::const_view(rgba)),
+                                  AnyImageView(gil::const_view(planar))};
+    for (const AnyImageView& view : views) {
+        SCOPED_TRACE(view.index());
+        CObjectDetectorPtr d = makeDetector(skinClassifier(), 8);
+        d->listSearch.imageSearch.prepareImage(view);
+        d->hitGroups.add(makeHit(0, 0, 8, 0.5f));
+        d->hitGroups.add(makeHit(14, 16, 8, 0.5f));
+        d->localizeHits(view);
+        const std::vector<Hit> hits = stored(*d);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].x0, 0);
+        EXPECT_EQ(hits[0].score, 0.75f);
+        EXPECT_EQ(hits[1].x0, 16);
+        EXPECT_EQ(hits[1].score, firedConfidence() + 0.25f);
+    }
+}
+
+TEST(HitRefinement, HitsAreRefinedByTheirOwnClassifier)
+{
+    // Only the second classifier has a skin model.
+    CObjectDetectorPtr d = makeDetector(edgeClassifier(0.95f), 8, CHitAnalyzer(), skinClassifier());
+    auto rgb = colourOf<gil::rgb8_image_t>(edgeImage(64, 40, 16, 16));
+    const AnyImageView view(gil::const_view(rgb));
+    d->listSearch.imageSearch.prepareImage(view);
+    d->hitGroups.add(makeHit(0, 0, 8, 0.5f, 0));
+    d->hitGroups.add(makeHit(48, 0, 8, 0.5f, 1));
+    d->localizeHits(view);
+    const std::vector<Hit> hits = stored(*d);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].skinScore, 0.0f);
+    EXPECT_EQ(hits[0].score, 0.5f);
+    EXPECT_EQ(hits[1].detectorID, DetectorAPI::kSecondDetector);
+    EXPECT_EQ(hits[1].skinScore, 0.25f);
+    EXPECT_EQ(hits[1].score, 0.75f);
 }
 
 TEST(HitRefinement, MissingPiecesThrow)
